The fake CIMOM in the collection tests ignores the property list that arrives with a getInstance up-call, so a collection that dropped the caller's list would go unnoticed. The tests should confirm that the list given to associators reaches the up-call for a foreign end.

FakeCimom::getInstance leaves its const char** parameter unnamed and records just the path text in asked. An up-call that carries the caller's property list therefore looks the same to a test as one that carries null. The contract of CmpiManagedInstanceCollection says that property lists are not applied to its own instances but are passed on to the up-call. That makes the fake the natural place to observe the list, and at present it discards it.

I record the names next to asked, one entry per request, and before the failure is decided, so the two vectors stay in step for refused requests too. Making the fake filter the properties of its answer would also reveal the list, but only indirectly. It would also change what the fake returns, while the Source property is there to mark an answer as fetched. Storing the raw pointer is not safe either, because the pointers handed to an up-call are valid only for the duration of the call. The names have to be copied into strings.

The list is a null-terminated array and may itself be null, so the loop has to check both the array pointer and the current name. A null list is recorded as an empty entry. This does not distinguish a null list from one without names, and the comment on the new member says so. The new test does not need that distinction, because it passes a list with names in it.

The test asks associators from the disk with the list Id, Source and a closing null. With the present fake, asked gains the host path and the two names are lost. With the new recording, askedProperties holds one entry with Id and Source in that order. The test should pin down the single answer, the single up-call and the exact names in order, so that a dropped, shortened or reordered list fails. The collection should already satisfy this, since its contract promises it, so I expect no change outside the tests.

@@ -48,6 +48,9 @@
   // Paths asked for so far, in order, so a test can tell how often the up-call was used and for
   // what.
   std::vector<std::string> asked;
+  // The property names that came with each of those requests, one entry for each path in `asked`.
+  // A null list is recorded as an empty one.
+  std::vector<std::vector<std::string>> askedProperties;
 
   // The remaining up-calls are refused with a status, so a collection that tried one of them would
   // get an error and not an invented answer.
@@ -64,10 +67,14 @@
     *rc = CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
     return CMPIData{CMPI_null, CMPI_nullValue, CMPIValue()};
   }
-  CMPIInstance* getInstance(const CMPIContext*, const CMPIObjectPath* op, const char**,
+  CMPIInstance* getInstance(const CMPIContext*, const CMPIObjectPath* op, const char** properties,
                             CMPIStatus* rc) override {
     // Recorded before the failure is decided, so refused requests are listed too.
     asked.push_back(CmpiObjectPath::borrow(op).str());
+    askedProperties.emplace_back();
+    for (; properties != nullptr && *properties != nullptr; ++properties) {
+      askedProperties.back().push_back(*properties);
+    }
     *rc = CMPIStatus{failure, nullptr};
     if (failure != CMPI_RC_OK) return nullptr;
     CMPIInstance* instance = _broker->eft->newInstance(_broker, op, nullptr);
@@ -842,6 +849,16 @@
   EXPECT_EQ(associatorNames(disk->getPath()), "?" + host.str());
 }
 
+TEST_F(ForeignEnd, PropertyListIsPassedOnToTheUpcall) {
+  const char* wanted[] = {"Id", "Source", nullptr};
+  InstanceCollector result;
+  collection.associators(result, ctx, disk->getPath(), "", "", "", "", wanted);
+  ASSERT_EQ(result.instances.size(), 1u);
+  // The names arrive complete and in the order of the caller's list.
+  ASSERT_EQ(upcalls.askedProperties.size(), 1u);
+  EXPECT_EQ(upcalls.askedProperties[0], (std::vector<std::string>{"Id", "Source"}));
+}
+
 TEST_F(ForeignEnd, FailedUpcallAnswersAnInstanceOfTheKeys) {
   LogCapture log;
   upcalls.failure = CMPI_RC_ERR_NOT_FOUND;
